The header scan behind the published-members test is hard to follow. While it reads a line, it juggles a stack of open class bodies, a brace count, a template flag and three separate variables for a class head whose brace has not come yet. It also spells out the same "directly inside this body" condition twice. Please give that bookkeeping one clear home, so that the loop reads as a list of what a line can be. The scan must find the same members as before. Please also cover template parameters and base lists that wrap onto a second line.

`ScanHeader` does two jobs in one loop. It recognises what a line declares, using the `head`, `access` and `decl` expressions, and it tracks which class body the line stands in. The second job uses `scopes`, `pendingName`, `pendingPublic`, `pending`, `isTemplate` and `depth`, all of them locals that are read and written in several parts of the loop. To check any one rule, a reader has to follow all six through the whole body.

Three of those variables are really one value. `pendingName` and `pendingPublic` mean something only while `pending` is true, and together they are a `Scope` whose depth is not known yet. The code builds that `Scope` when the opening brace arrives. An optional `Scope` expresses this directly: either a head is waiting for its brace or there is none, and no stale name can sit beside a false flag.

There is also a repeated condition. `atClassLevel` asks whether `scopes` is non-empty and the top entry's depth equals `depth`, and the branch for a closing brace asks exactly the same thing before it pops. The first use decides whether a line can declare a member, and the second decides whether a brace ends the body. Both ask whether the scan is directly inside a class body, so one function should answer both.

I move the tracking into a small class, `ClassScopes`, placed just before `ScanHeader`. It owns the stack, the pending head, the template flag and the brace count. `Current()` returns the body directly around the present position, or `nullptr`. `SawTemplate()` and `SawHead()` record what the loop recognises, and `EndLine()` takes in the line's semicolon and braces. `ScanHeader` keeps the regular expressions, the line number and the list of results.

A lighter alternative is to keep everything local and only replace the three pending variables with an optional. That removes some noise, but the template flag and the brace count would still be handled in the middle of the line matching. A larger alternative is a real tokenizer, which goes far beyond what this scan needs, since it relies on formatted code with one declaration a line. The small class separates the two jobs without changing how lines are recognised.

Order within a line matters and has to survive. The position is taken before the line's braces are counted, so `bool IsReady() const { if (x) { return true; } return false; }` is still seen as a member of its class. In the new loop, `body` comes from `scopes.Current()` before anything else happens, and `EndLine` runs last. The pointer refers into the stack, but `SawTemplate` and `SawHead` do not touch the stack, and the loop does not use `body` after `EndLine`, so it cannot dangle.

That same line shows that the brace handling gives equal results. In the probe header, `Probe` opens at depth 1. The two opening braces take the count to 2 and then 3, and no head is pending, so nothing is pushed. The closing braces are tested at 3 and at 2, where the top scope's depth is still 1, so nothing is popped. The count ends at 1 under the present code and under `EndLine` alike, and the next line is again at class level.

The template flag needs more care, because it looks as if `SawHead` could clear it as soon as it uses it. Consider a parameter list that wraps, with `template <class First,` on one line, `class Second>` on the next and `struct Pair {` on the third. The second line matches `head`, since it starts with `class`, has a name and holds no semicolon, and it has no parenthesis either. The present code therefore makes a pending head with an empty name there, and the flag stays set.

The third line then matches `head` again and replaces the pending head, still with an empty name, because while a head is pending the flag is cleared only at the opening brace. If `SawHead` cleared the flag, the third line would record the name `Pair`, and the template's members would be reported as those of an ordinary class. So I keep the clearing where it is now, next to the push onto the stack. With the new code the third line again opens a scope with an empty name, and `SkippedToo` is passed over.

The two semicolon rules are another tempting merge. Today a semicolon clears the template flag only when no head is pending, and after the braces it discards a head that is still pending. One rule at the end of the line, clearing both, would be shorter. It is not equivalent, though. For a templated function with a wrapped parameter list, the second parameter leaves a pending head, and the semicolon of the function's declaration then drops that head but leaves the flag set.

With a merged rule the flag would be cleared there too, which could change which classes get scanned. That may well be worth considering by itself, but it does not belong in a restructuring that promises the same results. `EndLine` therefore looks for the semicolon once and applies the two rules at their present points, one before the brace loop and one after it. The second rule no longer needs to test for a pending head, because resetting an empty optional does nothing.

Two small things follow from the split. The expression that recognises `template <` is built anew for every line, while its neighbours are `static const`, so I declare it beside them as `templ`. The order of the conditions for a member also shifts: the check for an empty name comes before the `decl` match. All the conditions must still hold together, and none of them has a side effect that matters to the others, so the same lines are accepted.

The probe header in the second test is the right place to pin this down. It has a one-line template and heads whose brace stands on the same line, but neither wrapped form, and those are exactly the cases where the pending head has to survive from one line to the next. I add `Pair`, with its second parameter on its own line, and `Wrapped`, whose second base and opening brace stand on the line after its head. Both are structs, so they also exercise the default public access.

The expected list then gains `Wrapped.After` at the end and no entry for `Pair`. The present code already gives that answer. `struct Wrapped : public engine::Behaviour,` leaves a pending public head, the brace on the next line opens it at depth 1, and `void After();` is recorded. The new code takes the same steps through `SawHead` and `EndLine`. The existing entries keep their order, so the test still covers every shape it covers now.

For the test over the source tree, the scan should hand back the same `Declared` entries with the same names, return types, files and line numbers, because the line counter and the values pushed into `found` come from the same places. The only new dependency is `<optional>` from the standard library, and every new name stays inside the anonymous namespace, so nothing outside this file is affected.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -60,6 +61,59 @@
   return out;
 }
 
+// The class bodies open around the line being read. A class head is pending until its opening
+// brace, which may come lines later when the list of bases wraps.
+class ClassScopes {
+ public:
+  // One class body. depth is the brace count just inside it: for a class directly in one
+  // namespace that is 2.
+  struct Scope {
+    std::string name;
+    int depth;
+    bool isPublic;
+  };
+
+  // The body directly around the current position, or nullptr outside a class and inside a
+  // longer member body, whose statements sit one level deeper.
+  Scope* Current() {
+    return !open_.empty() && open_.back().depth == depth_ ? &open_.back() : nullptr;
+  }
+  void SawTemplate() { isTemplate_ = true; }
+  // Templates are never registered. An empty name still opens a scope, so the template's own
+  // members are skipped and not credited to the class around it.
+  void SawHead(const std::string& name, bool isPublic) {
+    pending_ = Scope{isTemplate_ ? std::string() : name, 0, isPublic};
+  }
+  void EndLine(const std::string& line) {
+    const bool semicolon = line.find(';') != std::string::npos;
+    // A semicolon ends a templated function or alias, so that the next plain class is not taken
+    // for a template.
+    if (semicolon && !pending_) isTemplate_ = false;
+    for (char c : line) {
+      if (c == '{') {
+        ++depth_;
+        if (pending_) {
+          pending_->depth = depth_;
+          open_.push_back(*pending_);
+          pending_.reset();
+          isTemplate_ = false;  // not sooner: a wrapped template parameter looks like a head
+        }
+      } else if (c == '}') {
+        // Before the decrement, since a scope's depth is the count inside its braces.
+        if (Current()) open_.pop_back();
+        --depth_;
+      }
+    }
+    if (semicolon) pending_.reset();  // a forward declaration
+  }
+
+ private:
+  std::vector<Scope> open_;
+  std::optional<Scope> pending_;
+  bool isTemplate_ = false;
+  int depth_ = 0;
+};
+
 // The public, parameterless members of the three return shapes, per class,
 // as declared in one header (clang-formatted code: one declaration a line).
 std::vector<Declared> ScanHeader(const std::filesystem::path& file) {
@@ -70,63 +124,29 @@
   // A class head has no semicolon on its line, which leaves out one-line forward declarations.
   static const std::regex head(R"(^\s*(class|struct)\s+(\w+)\b[^;]*$)");
   static const std::regex access(R"(^\s*(public|private|protected)\s*:)");
+  static const std::regex templ(R"(^\s*template\s*<)");
   // Only virtual may stand before the return type, so static members do not match. Nothing is
   // required after the parentheses: override, a semicolon or an inline body may follow.
   static const std::regex decl(
       R"(^\s*(?:virtual\s+)?(void|bool|(?:engine::)?BoolRoutine)\s+(\w+)\s*\(\s*\)\s*(?:const\s*)?)");
-  // One open class body. depth is the brace count just inside it: for a class directly in one
-  // namespace that is 2.
-  struct Scope {
-    std::string name;
-    int depth;
-    bool isPublic;
-  };
-  std::vector<Scope> scopes;
+  ClassScopes scopes;
   std::vector<Declared> found;
-  std::string pendingName;
-  // pending lasts from a class head to its opening brace, which may come lines later when the list
-  // of bases wraps.
-  bool pendingPublic = false, pending = false, isTemplate = false;
-  int depth = 0, lineNo = 0;
+  int lineNo = 0;
   std::string line;
   while (std::getline(lines, line)) {
     ++lineNo;
     std::smatch m;
-    // Taken before this line's braces are counted, so a one-line body does not matter, while
-    // statements inside a longer body sit one level deeper and are passed over.
-    bool atClassLevel = !scopes.empty() && depth == scopes.back().depth;
-    if (std::regex_search(line, m, std::regex(R"(^\s*template\s*<)"))) isTemplate = true;
+    // Taken before this line's braces are counted, so a one-line body does not matter.
+    ClassScopes::Scope* body = scopes.Current();
+    if (std::regex_search(line, templ)) scopes.SawTemplate();
     if (std::regex_search(line, m, head) && line.find('(') == std::string::npos) {
-      pending = true;
-      // An empty name still opens a scope, so the template's own members are skipped and not
-      // credited to the class around it.
-      pendingName = isTemplate ? std::string() : m[2].str();  // templates are never registered
-      pendingPublic = m[1] == "struct";
-    } else if (atClassLevel && std::regex_search(line, m, access)) {
-      scopes.back().isPublic = m[1] == "public";
-    } else if (atClassLevel && scopes.back().isPublic && std::regex_search(line, m, decl) &&
-               !scopes.back().name.empty()) {
-      found.push_back({scopes.back().name, m[2].str(), m[1].str(), file.string(), lineNo});
-    }
-    // A semicolon ends a templated function or alias, so that the next plain class is not taken
-    // for a template.
-    if (line.find(';') != std::string::npos && !pending) isTemplate = false;
-    for (char c : line) {
-      if (c == '{') {
-        ++depth;
-        if (pending) {
-          scopes.push_back({pendingName, depth, pendingPublic});
-          pending = false;
-          isTemplate = false;
-        }
-      } else if (c == '}') {
-        // The test comes before the decrement, since a scope's depth is the count inside its
-        // braces.
-        if (!scopes.empty() && scopes.back().depth == depth) scopes.pop_back();
-        --depth;
-      }
-    }
-    if (pending && line.find(';') != std::string::npos) pending = false;  // a forward declaration
+      scopes.SawHead(m[2].str(), m[1] == "struct");
+    } else if (body && std::regex_search(line, m, access)) {
+      body->isPublic = m[1] == "public";
+    } else if (body && body->isPublic && !body->name.empty() && std::regex_search(line, m, decl)) {
+      found.push_back({body->name, m[2].str(), m[1].str(), file.string(), lineNo});
+    }
+    scopes.EndLine(line);
   }
   return found;
 }
@@ -205,14 +225,25 @@
  public:
   void Skipped();
 };
+template <class First,
+          class Second>
+struct Pair {
+  void SkippedToo();
+};
+struct Wrapped : public engine::Behaviour,
+                 public Probe {
+  void After();
+};
 )";
   std::vector<std::string> seen;
   for (const Declared& d : ScanHeader(file)) seen.push_back(d.type + "." + d.member);
   std::filesystem::remove(file);
   // Record.inner comes first because the nested struct stands first in the class. Probe.Go after
-  // it shows that closing Record returns to Probe's scope with its public access intact.
+  // it shows that closing Record returns to Probe's scope with its public access intact. Pair is
+  // still a template although its second parameter starts a line as a class head does, and Wrapped
+  // keeps its name until the brace on the line after its head.
   EXPECT_EQ(seen, (std::vector<std::string>{"Record.inner", "Probe.Go", "Probe.IsReady", "Probe.StRun",
-                                            "Probe.Later"}));
+                                            "Probe.Later", "Wrapped.After"}));
 }
 
 }  // namespace
